A CDX tag whose key or FOR expression has no terminating zero before its header ends is accepted today. Its text is returned cut off, as if it were complete. Report such a tag as malformed, naming the tag and the expression, so nobody trusts a truncated expression.

ReadTagHeader takes both expressions from the header's pool with ZString and trims whatever comes back. The comment there says each expression ends in a zero, but nothing checks it. ZString stops at a zero or at its maximum length, and its return value does not say which of the two happened. An expression that runs into the end of the header is therefore stored in CdxTag as though it were whole. If that is the key expression and kOptionHasFor is set, nothing remains for the FOR expression, so forCondition stays empty and the tag looks unconditional.

The reader's position gives the missing information. ZString moves past the zero it stops at, so a terminated expression advances the reader by one byte more than the length of its text, while an unterminated one advances it by exactly that length. I compare the two in a small helper that both expressions share. Testing whether the last header byte is zero would not be enough by itself, because a reader that has consumed the whole pool may have met its zero in that very byte. Changing ZString itself would touch the other users it probably has, so the check belongs here, where the format requires the zero.

Take a pool that starts with NAME and a zero. The text has 4 characters and the reader advances 5 bytes, so the result is NAME both today and afterwards. Now take a pool filled with the letter A. Today keyExpression becomes a run of kHeaderSize - kPoolOffset letters and the tag is accepted. With the check, the advance equals the text length, and the result is a Malformed error that names the tag and its key expression.

The comparison has to run before trimming, since trimming shortens the text. As a consequence, a pool of nothing but blanks is now reported as unterminated instead of empty; it is Malformed either way. If the key expression's zero is the last byte of the header and the FOR bit is set, the FOR expression has no room even for its zero, so that tag is refused too. A FOR expression that consists of just its zero still gives an empty forCondition. Tests should pin down a zero in the last header byte as accepted without the FOR bit, and a missing zero as refused for each expression. One refused tag probably ends the whole listing, as the function's other defects do.

@@ -67,6 +67,17 @@
     return ReadError::Malformed("the tag directory is more than " + std::to_string(kMaxDepth) + " levels deep");
 }
 
+// Reads the next expression of a tag header's pool, trimmed. One without its closing zero is refused: its
+// text would be cut off at the end of the header and pass for a whole expression.
+Parsed<std::string> ReadExpression(ByteReader& in, const std::string& described) {
+    const std::size_t start = in.position();
+    const std::string text = in.ZString(in.remaining());
+    // ZString moves past the zero it stops at, so a text as long as the bytes read has met none.
+    if (in.position() - start == text.size())
+        return ReadError::Malformed(described + " has no closing zero before the header ends");
+    return TrimmedIndexText(text);
+}
+
 Parsed<CdxTag> ReadTagHeader(const ByteSource& file, const CdxKey& entry) {
     CdxTag tag;
     tag.name = TrimmedIndexText(entry.bytes);
@@ -88,11 +99,17 @@
     tag.descending = in.U16LE() != 0;
     // The pool holds the key expression, then the FOR expression, each ending in a zero.
     in.Seek(kPoolOffset);
-    tag.keyExpression = TrimmedIndexText(in.ZString(kHeaderSize - kPoolOffset));
+    auto key = ReadExpression(in, described + "its key expression");
+    if (!key) return key.defect();
+    tag.keyExpression = std::move(*key);
     if (tag.keyExpression.empty()) return ReadError::Malformed(described + "its key expression is empty");
     // The FOR expression is read from where the key expression's read left off, and only when the
     // option bit says the tag has one; otherwise forCondition stays empty.
-    if ((options & kOptionHasFor) != 0) tag.forCondition = TrimmedIndexText(in.ZString(in.remaining()));
+    if ((options & kOptionHasFor) != 0) {
+        auto condition = ReadExpression(in, described + "its FOR expression");
+        if (!condition) return condition.defect();
+        tag.forCondition = std::move(*condition);
+    }
     return tag;
 }
 
